The scratch pool header lets callers decide things inline: whether the next take moves a doubling pool's elements, whether an element can be taken without the call, and what capacity an estimate gives. These tests never check the move forecast or the capacity rule, and they do not compare elements taken inline with elements taken by the call. A wrong forecast would leave a builder with pointers into an area the pool has left. The tests should tie these answers to what the pools really do, including after a reset, across a move and after a refused growth.

The element pools have two faces. One is the set of exported functions, and the other is three inline helpers in the header that callers use to avoid a call or to prepare for its effect: `scmLinkedMemoryMovesOnNext`, `scmTakeClearedElement` and `scmPoolCapacity`. The tests here work the exported functions hard, but they call only the second helper, and never the other two.

The forecast is the one that worries me most. A doubling pool copies its elements to a new area when it grows, so any pointer into the old area is dead afterwards. The purpose of `scmLinkedMemoryMovesOnNext` is to tell a caller beforehand that this is about to happen. If it says no and the pool moves, the caller probably goes on writing through a stale pointer, and nothing fails at that spot.

The doubling test shows how such an error slips through. It takes five elements of 28 bytes from a pool with capacity 2 and then looks at the final capacity, 8, and at the contents. The helper compares `capacity <= used + 1`. Before the five takes, `used` is 0, 1, 2, 3 and 4, and the capacity is 2, 2, 4, 4 and 8, so the forecasts are false, true, false, true and false. Under the present lines nobody asks for them.

Suppose someone changes the comparison to `capacity <= used`. At `used` 1 and capacity 2 the answer becomes false, although the pool still moves to a capacity of 4 as long as the call keeps its own rule. The present test still passes, because it reads only the result of the growth. With the forecast read before each take, the second take reports a changed area against a forecast of false, and the test fails there.

I therefore want a small helper beside `take` that records the forecast, the area and the capacity, performs the take, and compares. `takeAsForetold` expects the area to change exactly when a move was foretold, and the capacity to double then and to stay as it was otherwise. It returns the element as `take` does, so an existing loop can use it without any other change and keeps all the checks it has.

The same helper suits chained pools, where the forecast has to be false all the time. The header record of a chained pool keeps its own area and capacity while further chunks are added behind it. The test that takes 41 elements through 21 chunks is the natural place for it, since it crosses many chunk borders. A forecast that forgot to look at `chained` would say true at the second take there, with `used` 1 and capacity 2.

`scmTakeClearedElement` needs a different check. The test that precedes my new one ends by showing that the inline take is refused when the pool has to grow. What is missing is the claim in the header that the call would only have counted the element, so that both ways of taking leave the same pool behind. The most direct check is two pools that go through the same sequence, one always by the call, and one inline wherever that is allowed and by the call otherwise.

I give both pools capacity 8 and run two rounds, of 5 and then 12 takes, with a reset after each round. The second round matters because the touched mark survives a reset, so the elements taken before can be had again without the call. For this reason I require at least 5 inline takes in that round. Without such a lower bound, an inline helper that always refused would pass, because both pools would then simply use the call.

The second round also crosses a move. At `used` 7 and capacity 8 the helper refuses, since 7 + 1 is not below 8, and the call takes the pool to 16. After each step I compare `used`, `capacity` and `touched` of the two pools, and after each round I read back the last byte of every element in both. I do not compare the bytes of an element at the moment it is taken, because the header describes the element returned by the call as not cleared, and I do not want this test to lean on more than the documentation promises.

Refused growth is an edge case of its own. The test for pools that cannot grow removes the scratch heap, sees null from both pools, and then shows only that the chained one recovers once the heap is back. For the doubling pool, with `used` 1 and capacity 2, the forecast has to be true before the attempt and still be true after the refusal. With the heap restored, the next take must deliver index 1 and keep the bytes of element 0. That is what a caller needs if the failed attempt is to have left the pool alone, as the existing checks of `capacity` and `used` suggest.

Some states are awkward to reach through real pools, such as a record without an area whose counts still look healthy. The inline helpers read nothing but the record, so I can build records by hand and list them in a table with the two expected answers. For capacity 8, `used` 3 and `touched` 5, the inline take succeeds and makes `used` 4. With `touched` 4 it is refused, because the spare behind the element is not clear. The same counts with a null area, or in a chained pool, are refused too. Each row also checks that area, capacity and mark are untouched, and that `used` changes only on success.

`scmPoolCapacity` belongs with the sizing tests. Its contract is count times factor plus 20 in single precision, truncated, with the largest count as the ceiling. A count of 3 with factor 0.5 gives 21.5 and hence 21. A count of 16777217 with factor 1 shows the single precision, since it becomes 16777216 as a float and the result is 16777236. At the top, 0xFFFFFF00 stays as it is because 20 is lost in rounding, while 0xFFFFFFFF rounds up to 4294967296 and gives the ceiling.

I considered testing the forecast only on hand-made records, which would be shorter. That would pin the formula but not its agreement with the call, and the agreement is what a caller relies on. The opposite choice, real pools only, would leave the missing-area case to chance. Both kinds together stay small, need no new include and change nothing outside the tests. The one point taken from the header's wording is that a move really gives a different area, which follows as long as the old area is still held while its elements are copied.

@@ -22,6 +22,20 @@
 
 unsigned char* take(SCM_LINKED_MEMORY_EXC* pPool, SCM_SHADER_INFO_EXC* pInfo, uint32_t* pIndex) {
     return static_cast<unsigned char*>(scmGetNextMemoryElement_exc(pPool, pInfo, pIndex));
+}
+
+// Takes an element by the call and holds the pool to what the header foretold of it: the
+// elements move to another area, and the capacity doubles, exactly when
+// scmLinkedMemoryMovesOnNext said so. A chained pool's first chunk never moves.
+unsigned char* takeAsForetold(SCM_LINKED_MEMORY_EXC* pPool, SCM_SHADER_INFO_EXC* pInfo, uint32_t* pIndex) {
+    const bool moves = scmLinkedMemoryMovesOnNext(pPool);
+    const void* pArea = pPool->area;
+    const uint32_t capacity = pPool->capacity;
+    const uint32_t used = pPool->used;
+    unsigned char* pTaken = take(pPool, pInfo, pIndex);
+    EXPECT_EQ(pPool->area != pArea, moves) << "used " << used << " of " << capacity;
+    EXPECT_EQ(pPool->capacity, moves ? 2 * capacity : capacity) << "used " << used;
+    return pTaken;
 }
 
 class ScratchMemoryTest : public CompilerTest {
@@ -83,7 +97,7 @@
     std::vector<unsigned char*> elements;
     for (uint32_t i = 0; i < kCount; ++i) {
         uint32_t index = SCM_NONE;
-        elements.push_back(take(&pool, info(), &index));
+        elements.push_back(takeAsForetold(&pool, info(), &index));
         ASSERT_NE(elements.back(), nullptr);
         EXPECT_EQ(index, i);
     }
@@ -109,7 +123,7 @@
     ASSERT_EQ(scmInitLinkedMemory_exc(&pool, 28, 2, info(), SCM_POOL_DOUBLING), SCM_STATUS_SUCCESS);
     for (uint32_t i = 0; i < 5; ++i) {
         uint32_t index = SCM_NONE;
-        unsigned char* element = take(&pool, info(), &index);
+        unsigned char* element = takeAsForetold(&pool, info(), &index);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(index, i);
         std::memset(element, 0x10 + i, 28);
@@ -220,6 +234,50 @@
     scmFreeLinkedMemory_exc(&pool, info());
 }
 
+// Two doubling pools over the same takes, one always by the call, the other without it
+// wherever that is allowed: their counts and marks agree after each take and both keep
+// their elements, in the first fill, after a reset and across a move.
+TEST_F(ScratchMemoryTest, DoublingPoolTakenWithoutTheCallStaysInStepWithOneTakenByIt) {
+    SCM_LINKED_MEMORY_EXC called;
+    SCM_LINKED_MEMORY_EXC mixed;
+    ASSERT_EQ(scmInitLinkedMemory_exc(&called, 16, 8, info(), SCM_POOL_DOUBLING), SCM_STATUS_SUCCESS);
+    ASSERT_EQ(scmInitLinkedMemory_exc(&mixed, 16, 8, info(), SCM_POOL_DOUBLING), SCM_STATUS_SUCCESS);
+    uint32_t takenBefore = 0;  // in the round before the reset: these need no call again
+    for (const uint32_t count : {5u, 12u}) {
+        SCOPED_TRACE(count);
+        uint32_t withoutCall = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t index = SCM_NONE;
+            ASSERT_NE(takeAsForetold(&called, info(), &index), nullptr);
+            EXPECT_EQ(index, i);
+            if (scmTakeClearedElement(&mixed)) {
+                ++withoutCall;
+            } else {
+                ASSERT_NE(takeAsForetold(&mixed, info(), nullptr), nullptr);
+            }
+            ASSERT_EQ(mixed.used, called.used);
+            ASSERT_EQ(mixed.capacity, called.capacity);
+            EXPECT_EQ(mixed.touched, called.touched) << "element " << i;
+            for (SCM_LINKED_MEMORY_EXC* pPool : {&called, &mixed}) {
+                std::memset(static_cast<unsigned char*>(pPool->area) + 16 * i, 0x30 + i, 16);
+            }
+        }
+        EXPECT_GE(withoutCall, takenBefore);
+        for (SCM_LINKED_MEMORY_EXC* pPool : {&called, &mixed}) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto* pElement = static_cast<const unsigned char*>(scmGetElementFromIndex_exc(pPool, i));
+                ASSERT_NE(pElement, nullptr);
+                EXPECT_EQ(pElement[15], 0x30 + i);
+            }
+            scmResetLinkedMemory_exc(pPool, info());
+        }
+        takenBefore = count;
+    }
+    EXPECT_EQ(mixed.capacity, 16u) << "the second round moved the elements";
+    scmFreeLinkedMemory_exc(&called, info());
+    scmFreeLinkedMemory_exc(&mixed, info());
+}
+
 // A chained pool's chunks, the first and those added, hand out elements that read as zero
 // over stale scratch bytes.
 TEST_F(ScratchMemoryTest, ChainedPoolElementsReadAsZeroOverStaleScratchBytes) {
@@ -241,6 +299,11 @@
     ASSERT_EQ(scmInitLinkedMemory_exc(&doubling, 16, 2, info(), SCM_POOL_DOUBLING), SCM_STATUS_SUCCESS);
     ASSERT_NE(take(&chained, info(), nullptr), nullptr);
     ASSERT_NE(take(&doubling, info(), nullptr), nullptr);
+    std::memset(doubling.area, 0x77, 16);
+    EXPECT_FALSE(scmLinkedMemoryMovesOnNext(&chained));
+    EXPECT_TRUE(scmLinkedMemoryMovesOnNext(&doubling));
+    EXPECT_FALSE(scmTakeClearedElement(&chained));
+    EXPECT_FALSE(scmTakeClearedElement(&doubling));
     // Without a scratch heap neither a new chunk nor a doubled area can be had.
     UTIL_SCRATCH_HEAP* heap = context_.scratchHeap;
     context_.scratchHeap = nullptr;
@@ -251,6 +314,12 @@
     EXPECT_EQ(scmGetElementCount_exc(&chained), 1u);
     EXPECT_EQ(doubling.capacity, 2u);
     EXPECT_EQ(doubling.used, 1u);
+    // The refused move is still due, and comes with the heap back.
+    EXPECT_TRUE(scmLinkedMemoryMovesOnNext(&doubling));
+    uint32_t index = SCM_NONE;
+    EXPECT_NE(takeAsForetold(&doubling, info(), &index), nullptr);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(doubling.area)[15], 0x77);
     EXPECT_NE(take(&chained, info(), nullptr), nullptr);
     scmFreeLinkedMemory_exc(&chained, info());
     scmFreeLinkedMemory_exc(&doubling, info());
@@ -343,6 +412,53 @@
     EXPECT_EQ(scmDeinitScratchBuffer_exc(nullptr), 0);
 }
 
+// count × factor + 20 in single precision, truncated, the largest count as the ceiling.
+TEST(ScratchSizing, PoolCapacityIsTruncatedInSinglePrecisionAndSaturates) {
+    EXPECT_EQ(scmPoolCapacity(0, 2.0f), 20u);
+    EXPECT_EQ(scmPoolCapacity(8, 1.5f), 32u);
+    EXPECT_EQ(scmPoolCapacity(3, 0.5f), 21u);  // 21.5
+    EXPECT_EQ(scmPoolCapacity(16777217u, 1.0f), 16777236u);  // the count rounds to 2^24
+    EXPECT_EQ(scmPoolCapacity(0xFFFFFF00u, 1.0f), 0xFFFFFF00u);  // the 20 is rounded away
+    EXPECT_EQ(scmPoolCapacity(0xFFFFFFFFu, 1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(scmPoolCapacity(0x80000000u, 2.0f), 0xFFFFFFFFu);
+}
+
+// The inline helpers decide from the pool's record alone: on records made by hand, what
+// they answer, and that a refused take leaves the record as it was.
+TEST(ScratchPoolRecord, ForetellsAMoveAndIsTakenFromWithoutTheCallOnlyWhereItAllows) {
+    unsigned char bytes[1] = {};
+    struct Case {
+        const char* name;
+        void* area;
+        uint32_t capacity, used, touched, chained;
+        bool moves, taken;
+    };
+    const Case cases[] = {
+        {"room and a clear spare", bytes, 8, 3, 5, SCM_POOL_DOUBLING, false, true},
+        {"the last take before a move", bytes, 8, 6, 8, SCM_POOL_DOUBLING, false, true},
+        {"only the spare is left", bytes, 8, 7, 8, SCM_POOL_DOUBLING, true, false},
+        {"the spare is not clear", bytes, 8, 3, 4, SCM_POOL_DOUBLING, false, false},
+        {"no area", nullptr, 8, 3, 5, SCM_POOL_DOUBLING, false, false},
+        {"chained with room", bytes, 8, 3, 5, SCM_POOL_CHAINED, false, false},
+        {"chained and full", bytes, 8, 8, 8, SCM_POOL_CHAINED, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCM_LINKED_MEMORY_EXC pool{};
+        pool.area = c.area;
+        pool.capacity = c.capacity;
+        pool.used = c.used;
+        pool.touched = c.touched;
+        pool.chained = c.chained;
+        EXPECT_EQ(scmLinkedMemoryMovesOnNext(&pool), c.moves);
+        EXPECT_EQ(scmTakeClearedElement(&pool), c.taken);
+        EXPECT_EQ(pool.used, c.taken ? c.used + 1 : c.used);
+        EXPECT_EQ(pool.area, c.area);
+        EXPECT_EQ(pool.capacity, c.capacity);
+        EXPECT_EQ(pool.touched, c.touched);
+    }
+}
+
 // Under a 1 GiB heap: the scratch heap cannot be created, a pool's first area cannot be
 // had, the program's pools cannot be set up; after the release nothing is left.
 class ScratchHeapFailureTest : public CompilerTest {};
